In the history chart fuzz target, samples placed relative to the clock mostly land years after the charted range, and their readings are mostly absurd values. Let an input also ask for samples inside the range and for everyday readings, so that ordinary charts get fuzzed too.

A sample whose first byte has its high bit clear gets the minute `base + (raw & 0xFFFFFF) * 60`. The mask allows offsets of up to 16777215 minutes, which is almost 32 years, while the three ranges that a chart can cover are 24 hours, 7 days and 90 days. Even for 90 days, fewer than one offset in a hundred falls inside the range, and for a day it is roughly one in ten thousand. The readings have a similar problem: `temperature` takes any 16-bit value and `fanSpeed` any 32-bit value, so a scale of a few thousand RPM is rarely exercised. The fuzzer probably spends most of its samples on ones that the chart leaves out.

The last byte of each sample is spare, so it can carry the choice without moving any other field. Bit 0 reduces the minute offset modulo the length of the range in minutes, which comes from `historyRangeSeconds(range) / 60`. Bit 1 reduces the readings to 0-99 degrees and 0-9999 RPM. I could simply narrow the mask instead, but then relative samples far past the range would disappear, and those are worth keeping. With two separate bits, an absurd reading can still sit inside the range, and an everyday reading can sit outside it.

Take a 24-hour chart and a sample with `raw` equal to 0x030000, which is an offset of 196608 minutes. Today it lands about 136 days after `base`. With bit 0 set, the offset becomes 768 minutes, so the sample sits 12 hours and 48 minutes after `base`. A fan field of 1001472 is taken as that many RPM today, and with bit 1 set it becomes 1472.

The folded readings are taken as unsigned values, because a signed remainder could be negative and -1 is `kNoFanSpeed`. Samples without a reading therefore come from samples that leave bit 1 clear. An absolute minute ignores bit 0, and a zero last byte gives the same sample as today. Saved inputs whose last byte has either bit set may now build a different series, which is acceptable for a fuzz corpus. The existing checks should hold for the new series as well, since `buildHistoryChart` promises to cope with any samples, so I expect no new check to be needed.

@@ -8,7 +8,10 @@
 // bytes 9-14 the fan and temperature thresholds; byte 15 the label's length n, then n
 // bytes of label; then samples of 16 bytes each: minute (8, relative to the clock when
 // the first byte's high bit is clear), temperature (2), fan speed (4), alarm bits (1),
-// one spare byte.
+// folding (1). Folding bit 0 wraps a relative minute into the charted range, bit 1
+// wraps the readings into 0-99 degrees and 0-9999 RPM: raw bytes seldom land there, so
+// ordinary charts would hardly be tried. With both bits clear the sample is taken as it
+// stands.
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -44,9 +47,18 @@
     for (; at + 16 <= size; at += 16) {
         HistorySample x;
         const auto raw = take<std::int64_t>(data + at);
-        x.minute = (data[at] & 0x80) ? raw : base + (raw & 0xFFFFFF) * 60;
-        x.temperature = take<std::int16_t>(data + at + 8);
-        x.fanSpeed = take<std::int32_t>(data + at + 10);
+        const std::uint8_t folding = data[at + 15];
+        std::int64_t offset = raw & 0xFFFFFF;  // in minutes
+        if (folding & 1) offset %= historyRangeSeconds(range) / 60;
+        x.minute = (data[at] & 0x80) ? raw : base + offset * 60;
+        if (folding & 2) {
+            // Unsigned, so that no folded reading is negative.
+            x.temperature = static_cast<std::int16_t>(take<std::uint16_t>(data + at + 8) % 100);
+            x.fanSpeed = static_cast<std::int32_t>(take<std::uint32_t>(data + at + 10) % 10000);
+        } else {
+            x.temperature = take<std::int16_t>(data + at + 8);
+            x.fanSpeed = take<std::int32_t>(data + at + 10);
+        }
         x.alarms = data[at + 14];
         s.samples.push_back(x);
     }
